The brief tests check the exact 80-character limit for bold heading lines only with plain letters, and they leave open how long a bold phrase must be to become the suggested todo by itself. Pin both limits, including text whose characters take two UTF-16 units, so that a wrong count gets noticed.

Two length limits decide how bold text in a brief is read. A bold line of at most 80 characters, stars included, opens a section, and a bold phrase of at least 8 characters becomes the proposed todo text without the words around it. `Briefing.h` states that counts in the markdown dialect are in user-perceived characters. The present heading checks go from `longInner` to `longInner` plus one x, and an x is one UTF-16 unit. They would therefore still pass if the code counted `QString::size()` instead of characters.

The flame emoji separates the two ways of counting, because it is one character in two units. Between two pairs of stars, 76 flames make 80 characters but 156 units, so the line has to give a section titled with the 76 flames and the intro "body". A count by units would leave it in Overview. With 77 flames the line has 81 characters and must stay in the intro with its stars. An accented letter written with a combining mark would also work, but `SectionShape` compares strings unit by unit, and the flame keeps composed and decomposed spellings out of a check that is only about length.

For `suggestedTodoText()` the table needs rows on both sides of the limit. "Pay tax" has 7 characters, so "**Pay tax** today" only loses its stars and gives "Pay tax today". "Call mum" has 8, so "**Call mum** today" gives "Call mum". Seven flames take 14 units and would pass a limit of 8 units, yet the expected result keeps the word "today" after them. Eight flames are enough and stand alone. The words after the phrase matter here: without them, the phrase alone and the text without stars would be the same string, and the row would prove nothing.

These checks follow the rules documented for the records, so I expect them to hold with the code as it stands, and nothing outside the tests has to change. I put them beside the existing checks for the same two rules, since they need no setup of their own. The heading checks can reuse `stars`, and the todo rows run through the existing loop, which prints the markdown of a failing row.

@@ -257,6 +257,14 @@
     // One more x makes 81 characters, so the line stays in the intro with its stars.
     EXPECT_EQ(shapes(brief(stars + longInner + QStringLiteral("x**\nbody"))),
               (QList<SectionShape>{{"Overview", stars + longInner + QStringLiteral("x**\nbody"), {}}}));
+
+    // The limit counts characters, not UTF-16 units: 76 flames take 152 units and still fit
+    // between the stars, while a 77th is too many.
+    const QString flame = QString::fromUtf8("\xF0\x9F\x94\xA5");
+    EXPECT_EQ(shapes(brief(stars + flame.repeated(76) + QStringLiteral("**\nbody"))),
+              (QList<SectionShape>{{flame.repeated(76), "body", {}}}));
+    EXPECT_EQ(shapes(brief(stars + flame.repeated(77) + QStringLiteral("**\nbody"))),
+              (QList<SectionShape>{{"Overview", stars + flame.repeated(77) + QStringLiteral("**\nbody"), {}}}));
 }
 
 // The hidden section and the empty one use up no number: A gets 0 and B gets 1, although two
@@ -463,6 +471,14 @@
         {"", ""},
         {QString(150, u'z'), QString(100, u'z')},
         {"  padded  ", "padded"},
+        // A bold phrase of eight characters is long enough and one of seven is not. UTF-16 units
+        // do not count: seven flames take 14 of them and are still too short.
+        {"**Pay tax** today", "Pay tax today"},
+        {"**Call mum** today", "Call mum"},
+        {QStringLiteral("**") + QString::fromUtf8("\xF0\x9F\x94\xA5").repeated(7) + QStringLiteral("** today"),
+         QString::fromUtf8("\xF0\x9F\x94\xA5").repeated(7) + QStringLiteral(" today")},
+        {QStringLiteral("**") + QString::fromUtf8("\xF0\x9F\x94\xA5").repeated(8) + QStringLiteral("** today"),
+         QString::fromUtf8("\xF0\x9F\x94\xA5").repeated(8)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BriefingItem(c.markdown).suggestedTodoText(), c.todo) << c.markdown.toStdString();
